Changing or removing the open password replaces the data file with a freshly exported copy, yet that copy is put to use without anyone having read it back. If it came out short of rows or tables, or did not open with its new key, this would show only after the old file was gone. Before the copy takes the file's place, check that it opens with the new key and holds the same schema version, tables and row counts as the original. If it does not, report an error naming the data file and keep the old file.

A re-key exports the open file into a temporary copy, and that copy then takes the data file's place in one rename. In the present lines, `exportInto` returns nothing and its success means only that no statement threw. `RekeyDataFile` calls `step("exported")` and goes straight to `syncFile(temp.path())`. Syncing makes sure the bytes reach the disk, but it says nothing about whether they are the right bytes.

Two assumptions therefore go unchecked. One is that the copy holds everything the old file held. The other is that it opens with `key`. The export is keyed with `keyWithSalt`, while `key` is the form without the salt, which the program uses to reopen the file. As the declared step order is exported, synced, closed, swapped, reopened, the first real opening of the copy happens after the old file has been replaced. A fault found at that point is found too late.

The right moment for a check is immediately after `step("exported")` and before the sync. The module is still connected to the old file, the work file is finished and detached, and giving up costs nothing more than the temporary. Checking before `syncFile` also means that anything the extra connection might touch in the copy is still covered by the sync that follows.

To compare, I need to know what the old file held. I add a small struct, `Contents`, with the schema version and a map from table name to row count, and a function `contentsOf` that fills it from any `Db`. Using one function for both sides guarantees that the two files are measured in the same way. `exportInto` takes the reading of the old file just before `db.commit()`, inside the exclusive transaction, so no other program can add a row between the export and the count.

The obvious shortcut is to count through the `rekeyed` schema while it is still attached. I decide against it because that connection wrote the pages and may answer from its own cache, and it already holds the key it attached with. It would not show that the file on disk opens with `key`. `checkCopy` instead opens the work file with a separate `Db` and the same key the program needs afterwards, which covers both assumptions at once.

I also consider `PRAGMA quick_check` on the copy. It is more thorough about page structure, but it judges rows against the schema's constraints too. A file with an old row that breaks a CHECK constraint might re-key today and would then be refused for a reason unrelated to the copy. Comparing the copy with its source asks the narrower question that matters here. The limit is that equal counts do not prove that every value is equal.

The details of the count matter. `main.` qualifies the table names, so a temporary table of the same name cannot be counted by mistake. `NOT INDEXED` makes the engine count rows from the table itself and not from the entries of an index. Double quotes in a table name are doubled before it goes into the statement. Tables whose names start with `sqlite_` are left out, since the engine maintains them itself and their contents need not match row for row.

Take a file at schema version 5 whose `transactions` table has 1200 rows, and a copy that ends up with 1199. Under the present lines the copy is synced and goes on to replace the file, and one row is gone without a message. Under the new lines `expected.rows` has 1200 for that table and `found.rows` has 1199, so `checkCopy` throws "The new copy of ... has 1199 rows instead of 1200 in the table transactions." With 1200 on both sides it returns quietly and the sync follows as before.

A table that is absent altogether gets its own message, because a missing table is a different fault from a table with 0 rows. An empty table that exists in both files compares 0 with 0 and passes. A version of 0 in the copy against 5 in the old file is reported before any table is compared. A table present only in the copy is not treated as a fault, since nothing of the user's is lost by it.

For errors, the existing handler around `exportInto` keeps its behaviour, including passing the in-use failure through untouched. The check has its own handler, which catches `AppError`, because `Db` can also raise a `DataFileError` for pages that do not read, and that error names the file it was given. Either way the user should hear about the data file and not about a temporary name, so the text goes through `temp.asTarget` and comes out as a `DbError`, which is what callers are told to expect. The engine's code is not carried over, so the code is 0, as for other failures of our own.

Callers notice two things: a re-key can now fail with one of the new messages, and it takes somewhat longer because the tables are counted in both files. I accept that cost, as a change of password is rare and the export already reads and writes all of the data. The step names and their order stay as they are, since the hook's documented names are what the tests of a stopped program rely on. The check runs between "exported" and "synced" without a step of its own.

A test can use `SetRekeyStepHook` to interfere at "exported": open the work file with its new key, delete a row, and let the re-key continue. It should then expect a `DbError` whose text names the data file, a data module that is still open, and an old file that still opens with the old key and has all its rows. A second case can drop a table from the copy instead. The ordinary re-keys, to a password and back to the standard key, should pass the check without any change in their results.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <unistd.h>
 
 #include "core/folderlock.h"
@@ -47,9 +48,34 @@
   if (::fsync(file.handle()) != 0) throw DbError(QStringLiteral("Could not write %1.").arg(path));
 }
 
+// What a data file holds, to compare the copy with the file it was made from.
+struct Contents {
+  int version = 0;
+  QMap<QString, qint64> rows;  // the number of rows by table name
+};
+
+Contents contentsOf(Db& db) {
+  Contents contents;
+  contents.version = SchemaVersion(db);
+  // The engine keeps its own tables (sqlite_...) itself: they are left out.
+  Stmt tables = db.prepare(QStringLiteral(
+      "SELECT name FROM main.sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"));
+  while (tables.next()) {
+    const QString name = tables.text("name");
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    // NOT INDEXED: the rows of the table itself, not the entries of an index on it.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM main.\"%1\" NOT INDEXED").arg(quoted);
+    contents.rows.insert(name, db.scalar(count));
+  }
+  return contents;
+}
+
 // Exports the open file into work, keyed with key (which carries the new salt),
-// with the options row saying whether a password is in use.
-void exportInto(Db& db, const QString& work, const QByteArray& key, bool locked) {
+// with the options row saying whether a password is in use. Answers what the open
+// file held at that moment.
+Contents exportInto(Db& db, const QString& work, const QByteArray& key, bool locked) {
+  Contents contents;
   // The connection opens files without making them: the copy starts as an empty file.
   {
     QFile empty(work);
@@ -72,6 +98,7 @@
       db.prepare(QStringLiteral("UPDATE rekeyed.options SET usepassword = :on, userPassword = NULL"))
           .bind(":on", locked ? 1 : 0)
           .execute();
+      contents = contentsOf(db);
       db.commit();
     } catch (...) {
       try {
@@ -87,6 +114,29 @@
     } catch (...) {
     }
     throw;
+  }
+  return contents;
+}
+
+// Reads the finished copy through a connection of its own, with the key the program
+// opens it with afterwards, and refuses it unless it holds what the old file held.
+void checkCopy(const QString& work, const QByteArray& key, const Contents& expected) {
+  Db copy;
+  copy.open(work, key);
+  const Contents found = contentsOf(copy);
+  if (found.version != expected.version) {
+    throw DbError(QStringLiteral("The new copy of %1 has schema version %2 instead of %3.")
+                      .arg(work, QString::number(found.version), QString::number(expected.version)));
+  }
+  for (auto it = expected.rows.cbegin(); it != expected.rows.cend(); ++it) {
+    const auto copied = found.rows.constFind(it.key());
+    if (copied == found.rows.cend()) {
+      throw DbError(QStringLiteral("The new copy of %1 lacks the table %2.").arg(work, it.key()));
+    }
+    if (copied.value() != it.value()) {
+      throw DbError(QStringLiteral("The new copy of %1 has %2 rows instead of %3 in the table %4.")
+                        .arg(work, QString::number(copied.value()), QString::number(it.value()), it.key()));
+    }
   }
 }
 
@@ -113,13 +163,20 @@
   TemporaryBeside temp(finalPath, QStringLiteral("rekey"));
   QString error;
   if (!temp.open(&error)) throw DbError(error);
+  Contents contents;
   try {
-    exportInto(data.db(), temp.path(), keyWithSalt, !password.isEmpty());
+    contents = exportInto(data.db(), temp.path(), keyWithSalt, !password.isEmpty());
   } catch (const DbError& e) {
     if (e.inUse()) throw;
     throw DbError(temp.asTarget(e.text()), e.code());
   }
   step("exported");
+  // The old file is still in its place and open: a copy refused here changes nothing.
+  try {
+    checkCopy(temp.path(), key, contents);
+  } catch (const AppError& e) {
+    throw DbError(temp.asTarget(e.text()));
+  }
   syncFile(temp.path());
   step("synced");
 
